The cartoon shot's tests stop short of several awkward inputs. A 4:2:0 preview frame that is one byte short, a planar frame with odd sides, and a frame whose region reaches beyond its heap have no check. Neither do effect numbers at the integer limits, a colour format the library does not know, a jpeg-quality value that is missing or not a number, or an extreme iteration total. Please pin down what the shot does with these, so that a later change cannot silently render memory that is not there or alter the fallbacks.

The cartoon shot receives most of its input from code it does not control: preview memory from the vendor layer, an effect number from the application, a quality parameter as text, and counts from the effects library. The present tests cover a good part of that, but the values they choose tend to sit away from the boundaries. I want the boundary values themselves to be checked, because an off-by-one or a reordered guard shows up there first.

The table of frames that are passed on unrendered is the clearest case. Its semi-planar rows either have sides that are not positive, such as 0x0 with 9 bytes, or have an odd side with 18 bytes, which is enough for 12 luma bytes and 6 chroma bytes. No row has valid even sides and too few bytes, so the size comparison is never tried with a sensible frame size. No row uses yuv420p either, although the shot also renders planar frames.

Take a 4x2 frame as the example. It needs 8 bytes of luma and 4 of chroma, so 12 in all. The nearest invalid input is 11 bytes, and today no row contains it. With the new rows, two 11-byte frames must give one error line saying that 11 bytes are smaller than 4 x 2, followed by two deliveries of 11 bytes. The bytes must keep their fill of 20. A one-byte frame gets the same treatment, and the 11-byte case runs for both layouts.

For odd sides I add 3x4 and 4x3 in yuv420p, with the same 18 bytes as the semi-planar rows. They expect no error, because the frame is whole and merely of a kind that the shot does not render. The comment above the table speaks only of semi-planar frames of a positive size as candidates, which is too narrow once planar rows stand there, so it has to be restated.

The check with bytes behind the frame needs care. It sets the size to 4x2 but no format of its own, so it probably relies on the format the table leaves behind. Planar rows at the end of the table would silently change what it tests. I therefore set the format explicitly and run it for both layouts, once with exactly 12 bytes and once with 15. The first 12 bytes must become 99, and any bytes behind them must still be 20. The 15-byte semi-planar expectation is the one that exists now, so nothing is loosened.

A region that lies about itself is a different fault from a short one. The test support can make a region of the full frame size that starts 8 bytes into a heap of just that size, so its last 8 bytes lie outside. Its claimed size of 460800 looks right for 640x480, so a comparison with the frame size alone would accept it. The shot has to look at the heap as well, and this is the one input here where a regression would touch memory that does not exist.

For that region I expect exactly one error for two frames, no call of the effects library, and both frames delivered as the same memory object. The shared callback code writes one line for each kind of fault, which is why the second frame is silent. I check the number of errors and not the text, since the wording for this fault does not matter to the shot's behaviour. A good frame afterwards has to render completely, so that one bad message cannot switch rendering off. I do not read the bytes of the lying region in the test, because that would itself run past the heap.

The effect table uses 7 and -1 as the numbers that add nothing. The shot defines effects 0 to 3 and treats any other value as no effect, so 4 is the first number beyond the stamp and the better boundary. I add it together with both limits of int32_t. The table also feeds the picture test, whose quality checks depend on -1 being the last effect selected. The new numbers therefore go before -1, and the comment says why it stays last.

The stride check covers 16 bits, 7 bits and the two extremes. The library documents 0 bits as its answer for a colour format it does not know, and that value is absent. Whole bytes of a pixel times the width gives 0 for it. I also add 8 bits, which gives 640, as the smallest depth that makes one whole byte. With 7 already giving 0, this fixes the step from both sides.

The quality loop has 70, 40, 85 and an empty string. The parameter class reads text that is not a number as 0, so "auto" and "0" should both end at 0.95. A parameter that is absent is a separate case, since it reads as -1, and an empty string does not stand in for it. I set 40 first and check 0.70, then remove the parameter and expect 0.95. Done in that order, the check also shows that the earlier quality is not carried over to the next picture.

The progress table has totals of 0 and -4 that must tell nothing. I add the lowest int32_t as a total, because arithmetic on that value is where a missing guard would be most awkward. I also add a rendering whose count stays at 0 out of 20, which must deliver its picture without any notice. I leave out a total at the upper limit: the expected percentages there depend on how the shot does the multiplication, and that would still have to be checked.

I considered putting everything into one new test, but most of these inputs belong to tables that already carry the right assertions. An extra row in the frame, effect or quality table reuses the exact comparison of all recorded lines, which is stricter than a fresh, smaller check would be. Only the region beyond its heap gets a test of its own, since its error and its memory need different handling. The shot itself should need no change, because these expectations follow from its documented limits and the present checks.

@@ -23,10 +23,12 @@
 const Lines kStamp = Lines{"D ShotCartoon: applyEffectStamp"} + caps("beginStamp", "setStamp 3 100", "endStamp");
 const Lines kColor = {"D ShotCartoon: applyEffectSketchColor", "caps.applySketch 1"};
 const Lines kGrey = {"D ShotCartoon: applyEffectSketchGray", "caps.applySketch 0"};
-// Each effect number is paired with the lines it adds to a frame or a picture. The numbers 7 and
-// -1 add nothing, so rendering goes on with no effect call at all.
-const std::vector<std::pair<int32_t, Lines>> kEffects = {{0, kCartoon}, {1, kColor}, {2, kGrey},
-                                                         {3, kStamp},   {7, {}},     {-1, {}}};
+// Each effect number is paired with the lines it adds to a frame or a picture. Numbers outside 0
+// to 3 add nothing, so rendering goes on with no effect call at all. 4 is the first one beyond the
+// stamp. -1 stays last, because the picture test goes on with the effect that was selected last.
+const std::vector<std::pair<int32_t, Lines>> kEffects = {{0, kCartoon},   {1, kColor},     {2, kGrey},
+                                                         {3, kStamp},     {4, {}},         {7, {}},
+                                                         {INT32_MAX, {}}, {INT32_MIN, {}}, {-1, {}}};
 
 class ShotCartoonTest : public ShotTest<ShotCartoon> {
 protected:
@@ -159,8 +161,8 @@
         "E ShotCartoon: a preview frame of %d bytes is smaller than %d x %d; such frames are "
         "passed on as they are";
     // Each case gives the format, preview width and height, frame size and expected error lines.
-    // Only semi-planar frames of a positive size are candidates for rendering, and none of these
-    // is changed.
+    // Only whole frames, semi-planar or planar, with positive and even sides are candidates for
+    // rendering. None of these is such a frame, so none is changed.
     const std::tuple<const char*, int, int, size_t, Lines> cases[] = {
         {"yuv422i", 640, 480, 640 * 480 * 2, {}},
         {"yuv420i", 640, 480, 640 * 480 * 3 / 2, {}},
@@ -168,6 +170,12 @@
         {"yuv420sp", -4, -2, 12, {text(small, 12, -4, -2)}},
         {"yuv420sp", 3, 4, 18, {}},
         {"yuv420sp", 4, 3, 18, {}},
+        {"yuv420p", 3, 4, 18, {}},
+        {"yuv420p", 4, 3, 18, {}},
+        // A 4x2 frame needs 12 bytes, so 11 is one too few.
+        {"yuv420sp", 4, 2, 11, {text(small, 11, 4, 2)}},
+        {"yuv420sp", 4, 2, 1, {text(small, 1, 4, 2)}},
+        {"yuv420p", 4, 2, 11, {text(small, 11, 4, 2)}},
     };
     for (const auto& [format, width, height, size, lines] : cases) {
         SCOPED_TRACE(text("%s %dx%d", format, width, height));
@@ -183,12 +191,44 @@
         EXPECT_EQ(bytesOf(frame), std::vector<uint8_t>(size, 20));
     }
     hardware->params.setPreviewSize(4, 2);
-    made();
-    // A 4x2 frame needs 12 bytes. Of this 15-byte frame only the first 12 are rendered, and the
-    // last three keep their fill of 20.
-    const sp<IMemory> padded = makeMemory(15, 20);
-    hardware->data(CAMERA_MSG_PREVIEW_FRAME, padded);
-    EXPECT_EQ(bytesOf(padded), (std::vector<uint8_t>{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 20, 20, 20}));
+    for (const char* format : {"yuv420sp", "yuv420p"}) {
+        hardware->params.setPreviewFormat(format);
+        made();
+        // Exactly 12 bytes are enough for a 4x2 frame. Of 15 bytes only the first 12 are rendered,
+        // and the last three keep their fill of 20.
+        for (const size_t behind : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(text("%s with %zu bytes behind the frame", format, behind));
+            const sp<IMemory> padded = makeMemory(12 + behind, 20);
+            hardware->data(CAMERA_MSG_PREVIEW_FRAME, padded);
+            std::vector<uint8_t> expected(12, 99);
+            expected.resize(12 + behind, 20);
+            EXPECT_EQ(bytesOf(padded), expected);
+        }
+    }
+}
+
+TEST_F(ShotCartoonTest, AFrameThatReachesBeyondItsHeapIsPassedOnWithoutTheLibrary) {
+    // The region claims a whole 640x480 frame, but it starts 8 bytes into a heap of just that size.
+    // Its size alone looks right, so only a look at the heap tells that its end is not there.
+    const sp<IMemory> lying = makeLyingRegion(640 * 480 * 3 / 2);
+    for (const char* format : {"yuv420p", "yuv420sp"}) {
+        SCOPED_TRACE(format);
+        hardware->params.setPreviewFormat(format);
+        made();
+        // The first frame logs one error and the second none. Both reach the app as they came.
+        for (const size_t errors : {size_t{1}, size_t{0}}) {
+            lastData.clear();
+            hardware->data(CAMERA_MSG_PREVIEW_FRAME, lying);
+            const Lines all = recorder.take();
+            EXPECT_EQ(only(all, {"E "}).size(), errors);
+            EXPECT_EQ(only(all, {"caps."}), Lines());
+            EXPECT_EQ(only(all, {"app."}), Lines{"app.data 0x10 460800"});
+            EXPECT_EQ(lastData.get(), lying.get());
+        }
+    }
+    // A good frame after the bad ones is rendered completely.
+    hardware->data(CAMERA_MSG_PREVIEW_FRAME, makeFrame(20));
+    EXPECT_EQ(recorder.take(), frameLines(20, kCartoon));
 }
 
 TEST_F(ShotCartoonTest, AFrameIsDeliveredWhateverTheLibraryAnswersAndThatIsSaidOnce) {
@@ -222,8 +262,10 @@
         EXPECT_EQ(recorder.take(), frameLines(20, kCartoon));
     }
     // The stride comes from the bits per pixel the library reports. 16 bits gives 1280 for 640
-    // pixels and 7 bits gives 0. The two extremes come through as themselves.
-    for (const auto& [bits, stride] : {std::pair(INT32_MAX, INT32_MAX), {INT32_MIN, INT32_MIN}, {16, 1280}, {7, 0}}) {
+    // pixels, 8 bits gives 640 and 7 bits gives 0. So does 0 bits, the library's answer for a format
+    // that it does not know. The two extremes come through as themselves.
+    for (const auto& [bits, stride] :
+         {std::pair(INT32_MAX, INT32_MAX), {INT32_MIN, INT32_MIN}, {16, 1280}, {8, 640}, {7, 0}, {0, 0}}) {
         gFakeCaps.bitsPerPixel = bits;
         hardware->data(CAMERA_MSG_PREVIEW_FRAME, makeFrame(20));
         EXPECT_EQ(recorder.take("caps.createImage")[0],
@@ -248,12 +290,19 @@
     hardware->data(CAMERA_MSG_PREVIEW_FRAME, frame);
     EXPECT_EQ(kov::host::liveHeaps(), alive - 1) << "the picture of before is kept";
     recorder.take();
-    // jpeg-quality maps as follows: 70 gives 0.90, 40 gives 0.70, and 85 or nothing gives 0.95.
+    // jpeg-quality maps as follows: 70 gives 0.90, 40 gives 0.70, and 85, 0, nothing or a text that
+    // is not a number gives 0.95.
     // The effect is -1 from the loop above, so no effect lines appear.
-    for (const auto& [parameter, quality] : {std::pair("70", "0.90"), {"40", "0.70"}, {"85", "0.95"}, {"", "0.95"}}) {
+    for (const auto& [parameter, quality] :
+         {std::pair("70", "0.90"), {"40", "0.70"}, {"85", "0.95"}, {"", "0.95"}, {"0", "0.95"}, {"auto", "0.95"}}) {
         hardware->params.set("jpeg-quality", parameter);
         EXPECT_EQ(picture(), pictureLines({}, quality));
     }
+    // A parameter that is missing altogether gives 0.95 too, and not the quality of the picture before.
+    hardware->params.set("jpeg-quality", "40");
+    EXPECT_EQ(picture(), pictureLines({}, "0.70"));
+    hardware->params.remove("jpeg-quality");
+    EXPECT_EQ(picture(), pictureLines({}, "0.95"));
     // With no notify callback the progress notice is skipped, but the picture is still delivered.
     shot->setCallbacks(nullptr, onData, nullptr, this);
     EXPECT_EQ(picture().back(), "app.data 0x100 9");  // without a word of progress
@@ -267,6 +316,8 @@
         {{0, 3, 10, 10, 21, 30}, 30, {10, 70, 100}},
         {{1, 2, 3, 4}, 0, {}},
         {{1, 2, 3, 4}, -4, {}},
+        {{1, 2, 3, 4}, INT32_MIN, {}},
+        {{0, 0, 0}, 20, {}},  // never gets anywhere
         {{-5, -1, 0, 1}, 20, {5}},
         {{10, 5, 20, 10}, 20, {25, 100}},
         {{1, 40, 20}, 20, {100}},  // 200 percent is not told
